The daily game's tests check the calendar at only a few dates. Midnight UTC is tried from one side only, century years without a leap day are missing, and the count of days since 1 January 1970 is never checked directly. The game played for a date also has its settings read back from its record, but they are not compared with the settings that date should give. Please extend the tests to cover these cases and the first and last dates the option takes, so that an off-by-one day or wrongly chosen settings make a test fail.

The daily game rests on one chain: a date or the clock gives a day number, the day number gives a seed, and the same day number gives three settings. A mistake by one day at any link still produces a playable game, so nothing crashes and nobody is warned. Only a test that names the right day can notice it, and the present tests name few of them.

The table of days in the first test has three rows that take the day from the clock: 1000, 1798761599 and -1. The value 1798761599 is the last second of 2026, so it shows that the day has not turned over too early. Nothing shows that it turns over on time. The next second, 1798761600, is exactly 20819 days of 86400 seconds, so it must give 2027-01-01 and the seed 20270101.

The same holds around 1970. I want 86399 to stay on 19700101 and 86400 to move to 19700102. Before 1970 the interesting value is -86400, the first second of 1969-12-31. An implementation that divides with truncation and then subtracts one from negative results gives day -1 for the clock -1, which is right, but day -2 for -86400, which is wrong. The row with -1 cannot tell that mistake from a proper floor, and a row with -86400 can.

The second gap is in the same test, further down. The loop over `given` takes one character from each recorded answer and types it into a game with the same seed. That proves the daily game equals a seeded game with those answers. It does not prove the answers are the ones belonging to the date: if the game asked for the settings of the wrong day, the record would hold them, the loop would type them, and both outputs would still agree.

The cure is to collect those three characters in a string and compare it with `DaySettings` for the day in the row. `DaySettings` returns the order, the maximum Power and the opponent as answered, and the game asks for them in that order, so a direct comparison works. For 2026-12-24 the collected string must be "24q", the value that another check already expects from `DaySettings`. The comparison comes before the second run and uses `EXPECT_EQ`, so a mismatch still lets the rest of the row report.

To get the day of a row I need a date, and the rows that use the clock have none. Adding a day number to every row would repeat what the seed already says. Every row has its seed, and the seed is the date written as a number, so I turn the seed back into a date with a small helper, `DateOf`. It pads to eight digits first, because 0001-01-01 has the seed 10101: padded, this is 00010101, which splits into 0001, 01 and 01. A second helper, `DayOf`, reads a date through `ReadDay` and reports a failure if the date is refused.

With those helpers the count of days can be pinned directly. I choose dates whose day numbers can be worked out by hand: 1970-01-01 is 0 and 1969-12-31 is -1. The year 2000 begins on day 10957, so its leap day, 59 days later, is 11016, and 2000-03-01 is 11017. The years 1900 and 2100 have no leap day, so there 28 February and 1 March must be neighbours: -25509 and -25508, then 47540 and 47541. Each pair is checked in both directions, from date to day and from day to date through `DaySeed`.

A table alone leaves the ordinary month ends untested, so I also walk every day from 1900-01-01 to 2100-12-31. For each one the seed must be larger than the day before's, and its date must read back as the same day number. That range holds both kinds of century year. It is about 73,000 days of plain arithmetic and short strings, with no game played, so the cost should be small. Inside the walk I use `ASSERT` macros, because one wrong day would otherwise repeat for thousands of days.

The ends of the calendar deserve names, since two tests use them. The first accepted date, 0001-01-01, is day -719162, and the last that four digits of year can write, 9999-12-31, is day 2932896. The test of 32 days running starts at -40, 0 and 20811. I add a window that begins on the first day and one that ends on the last, which is why the latter starts at `kLastDay - 31`. Each must show 32 different settings, as the rule for any 32 days running says.

That test also reads 2026-12-24 and checks its seed and settings, but not the number that `ReadDay` produced. The window starting at 20811 is evidently meant to begin on that date: 20819 is 2027-01-01, and eight days earlier is 24 December. Stating `day == 20811` ties the bare number in the loop to its date.

The list of refused dates needs the counterparts of the accepted ones. It has 2026-02-29 and 2026-04-31, but a check that treats every fourth year as a leap year would pass it and still take 1900-02-29 and 2100-02-29. I add those two, the thirty-first of the other three months that have thirty days, and the days 00 and 32 in December. They go through the existing loop body, so each must give the same usage error as the others. All of them are well formed, so the refusal comes from the calendar and not from the layout of the text.

One point relies on the game rather than on arithmetic. The first test asserts status 0 for each row, with a fixed script of answers that only reaches the first combat in most games. Running out of answers is probably a normal end, since the present rows cover several different seeds with the same script. The row for -86400 uses the seed 19691231 and the one for 86399 uses 19700101, both already played there, so just 20270101 and 19700102 are new seeds. Nothing in the program has to change for any of this, and every existing check stays in place.

@@ -9,6 +9,24 @@
 namespace {
 
 class DailyGame : public TempFolderTest {};
+
+constexpr int kFirstDay = -719162;  // 0001-01-01, the first date --daily takes
+constexpr int kLastDay = 2932896;   // 9999-12-31, the last
+
+// The date whose seed this is, as --daily takes it: 10101 is 0001-01-01.
+std::string DateOf(const std::string& seed)
+{
+    const std::string digits = std::string(8 - seed.size(), '0') + seed;
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+}
+
+// The day of a date that must be one, in days since 1 January 1970.
+int DayOf(const std::string& date)
+{
+    int day = 0;
+    EXPECT_TRUE(ReadDay(date, day)) << date;
+    return day;
+}
 
 // Some answers after the settings, into the first combat of most games.
 const std::string kPlay = "\nA\nb\n\n1\na\n\nA\nb\n\n\n\n\n\n\nn\n";
@@ -23,7 +41,8 @@
     const Day kDays[] = {
         {"2026-12-24", 1000, "20261224"},  {"2024-02-29", 1000, "20240229"}, {"1969-12-31", 1000, "19691231"},
         {"0001-01-01", 1000, "10101"},     {"9999-12-31", 1000, "99991231"}, {nullptr, 1000, "19700101"},
-        {nullptr, 1798761599, "20261231"}, {nullptr, -1, "19691231"},
+        {nullptr, 1798761599, "20261231"}, {nullptr, -1, "19691231"},        {nullptr, 1798761600, "20270101"},
+        {nullptr, 86399, "19700101"},      {nullptr, 86400, "19700102"},     {nullptr, -86400, "19691231"},
     };
     for (const Day& day : kDays) {
         SCOPED_TRACE(day.seed + " at " + std::to_string(day.clock));
@@ -41,9 +60,12 @@
         const std::string given = record.substr(settings, record.find("dice") - settings);
         ASSERT_EQ(given.size(), 3 * 11) << record;
         std::string typed = "n\n";
+        std::string answered;
         for (size_t at = 0; at < given.size(); at += 11) {
+            answered += given[at + 7];
             typed += given.substr(at + 7, 1) + "\n";
         }
+        EXPECT_EQ(answered, DaySettings(DayOf(DateOf(day.seed))));
         system.answers = typed + kPlay;
         const std::string seeded = File("seeded-" + std::to_string(&day - kDays) + ".qir");
         const RunResult same = RunScripted({"--seed", day.seed, "--record", seeded}, system);
@@ -57,7 +79,7 @@
 // before 1970 among them; the game's dice follow the date.
 TEST_F(DailyGame, ThirtyTwoDaysRunningGiveEveryCombinationOnce)
 {
-    for (const int first : {-40, 0, 20811}) {
+    for (const int first : {kFirstDay, -40, 0, 20811, kLastDay - 31}) {
         std::set<std::string> seen;
         for (int day = first; day < first + 32; ++day) {
             const std::string settings = DaySettings(day);
@@ -71,15 +93,48 @@
     }
     int day = 0;
     ASSERT_TRUE(ReadDay("2026-12-24", day));
+    EXPECT_EQ(day, 20811);
     EXPECT_EQ(DaySeed(day), 20261224U);
     EXPECT_EQ(DaySettings(day), "24q");
+}
+
+// Days count from 1 January 1970, and a day's seed is its date: at leap days,
+// in the centuries without one, and at both ends of the calendar.
+TEST_F(DailyGame, DatesAndDaysAgreeAtTheEdgesOfTheCalendar)
+{
+    struct Edge {
+        const char* date;
+        int day;
+    };
+    const Edge kEdges[] = {
+        {"0001-01-01", kFirstDay}, {"1900-02-28", -25509}, {"1900-03-01", -25508}, {"1969-12-31", -1},
+        {"1970-01-01", 0},         {"2000-02-29", 11016},  {"2000-03-01", 11017},  {"2100-02-28", 47540},
+        {"2100-03-01", 47541},     {"9999-12-31", kLastDay},
+    };
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.date);
+        EXPECT_EQ(DayOf(edge.date), edge.day);
+        EXPECT_EQ(DateOf(std::to_string(DaySeed(edge.day))), edge.date);
+    }
+
+    // Between them, every day has a later date than the day before it.
+    const int last = DayOf("2100-12-31");
+    std::uint32_t before = 0;
+    for (int day = DayOf("1900-01-01"); day <= last; ++day) {
+        const std::uint32_t seed = DaySeed(day);
+        ASSERT_GT(seed, before) << day;
+        ASSERT_EQ(DayOf(DateOf(std::to_string(seed))), day);
+        before = seed;
+    }
 }
 
 // A date must be one of the calendar's, written YYYY-MM-DD.
 TEST_F(DailyGame, DatesThatAreNoDayAreUsageErrors)
 {
     for (const char* date : {"2026-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "0000-01-01", "26-12-24",
-                             "2026-1-24", "2026/12/24", "2026-12-24 ", "+026-12-24", "20261224", "today"}) {
+                             "2026-1-24", "2026/12/24", "2026-12-24 ", "+026-12-24", "20261224", "today",
+                             "1900-02-29", "2100-02-29", "2026-06-31", "2026-09-31", "2026-11-31",
+                             "2026-12-00", "2026-12-32"}) {
         SCOPED_TRACE(date);
         const RunResult refused = RunQir({std::string("--daily=") + date}, "n\n");
         EXPECT_EQ(refused.status, 2);
